The fixture record builders accept values that the record layout has no room for and then quietly write a wrong record. A win or place list with 19 odds runs into the field behind it, surplus payouts of a pool are dropped, and an overlong payout amount, wide-odds runner count or bracket number loses its last digits. A zero-padded number with too many digits overwrites the following bytes. These cases should fail at once with an error that says what does not fit and where. Otherwise a reader test can fail, or pass, because of a broken fixture.

The builders write plain values into a fixed-length record, and a test then trusts that the bytes mean what the values said. That trust breaks for integers and for repeated entries. `Zero` formats with a minimum width, so a longer number comes out at its full length, and `Raw` writes all of it. The comment in `Zero` even says that the extra bytes go over the following field. `Right` has the opposite behaviour: it cuts its argument to the width, which suits a text but changes the value of a number.

The lists have the same weakness in two forms. `Pool` loops over `count` slots and only asks whether `i < entries.size()`, so an entry beyond the last slot is never looked at. `OddsList` loops over the values instead and knows nothing about how many slots the layout has, so it goes on writing into whatever follows.

A win list shows the effect well. The win odds start at offset 10 with five bytes each, so a nineteenth value lands at 10 + 5 * 18 = 100, which is where the place odds begin. If the place list has a first entry, it overwrites the stray value, and the record shows 19 runners with odds for 18. If the place list is empty, horse 19's win odds read as horse 1's place odds. A nineteenth place value in a record without quinella odds lands at offset 190, the very end, and `replace` simply lengthens the record to 195 bytes. With the slot count passed in, both lists are refused before any of their values is written, and the win case reports "list at offset 10: 19 entries where 18 fit".

Numbers behave just as badly. A `weightTenths` of 1005 goes into three bytes at offset 183, so today the field reads "100" and the "5" sits in byte 186. A payout amount of 12345678 with an `amountWidth` of 7 becomes "1234567", a perfectly believable but different amount. After the change the weight gives "1005 does not fit the field at offset 183, width 3", and the amount fails in the same way with its own offset. A weight of 550 still gives "550", and 12 in width 3 still gives "012".

I put the width check into one `Record` method, `Digits`, which refuses an overlong number and otherwise passes it to `Right`. `Zero` can use it directly, because its text already has at least the full width: when it fits, `Right` adds no blanks and cuts nothing. The payout amount, the runner count of the wide odds and the bracket number call `Digits` where they call `Right` now, so their alignment stays the same for every value that fits.

Checking inside `Right` or `Raw` would be shorter, but it would be wrong. `Right` also takes odds given as texts, and the header documents that a text field that does not fit is cut. A test may rely on that, so I leave cutting alone for texts. `Raw` receives only an offset and bytes and has no width to compare with. A check there could notice a write past the end of the record, but not one that spills into a neighbouring field, which is the more confusing case.

For the lists I add `CheckCount`, called at the top of both `Pool` and `OddsList`. `Pool` already receives its slot count, so its callers need no change. `OddsList` gets a `count` parameter in the same position: 18 for win and for place, and 153 for quinella and wide, since 18 horses make 18 * 17 / 2 = 153 pairs. That agrees with the record lengths, because 190 + 5 * 153 is exactly 955, and 10 + 5 * 153 = 775 stays within the 778 bytes of the wide record.

I choose `std::invalid_argument`, because the mistake lies in the value that the test passes and not in the environment. Both messages name the zero-based offset, which is the number that stands in the line functions or, for a payout amount, the one `Pool` computes from it, so the failing field is easy to find. Passing a field name through each call would read a little better, but it would touch many more lines for the same information.

The edges need some care. A list that exactly fills its slots must still pass, so the comparison is a strict greater-than, and an empty list passes as well. A minus sign counts as a byte of the number, so -1 in width 3 still fits as "-01". A bracket of 0 or less still yields an empty text, which `Digits` accepts, so that field remains blank.

The tests that build records and then damage them on purpose do so by replacing or cutting bytes of the finished line, and that remains possible. I still have to check that no test passes an oversized number or list, though such a record would hardly be useful. A new test should pin 18 win odds as accepted and 19 as refused, one payout more than a pool holds as refused, and a four-digit weight as refused with its offset in the message.

@@ -3,8 +3,10 @@
  * full length, and each line function fills fields at zero-based offsets through chained Text,
  * Right, Zero and Raw calls. Each race record begins with the key from KeyText, while the
  * horse-name line begins with the horse id. Pool and OddsList place repeated payout and odds
- * entries at fixed strides. FileBytes joins lines with CR LF, and WriteFiles creates the folder
- * and writes each named file, throwing on the first failed write.
+ * entries at fixed strides. A number written through Digits or Zero that is too long for its
+ * field, or a list with more entries than the layout has slots, throws std::invalid_argument,
+ * while a text is cut. FileBytes joins lines with CR LF, and WriteFiles creates the folder and
+ * writes each named file, throwing on the first failed write.
  */
 #include "samples/jrdb_fixtures.h"
 
@@ -38,9 +40,18 @@
     return Raw(offset, std::string(width - v.size(), ' ') + v);
   }
   Record& Zero(std::size_t offset, std::size_t width, long v) {
-    // Zero-pads to the width, e.g. 12 in width 3 gives "012". A value with more digits is not cut,
-    // and Raw then writes the extra bytes over the following field.
-    return Raw(offset, fmt::format("{:0{}d}", v, width));
+    // Zero-pads to the width, e.g. 12 in width 3 gives "012". A value with more digits is refused
+    // by Digits.
+    return Digits(offset, width, fmt::format("{:0{}d}", v, width));
+  }
+  // A number right-aligned in its field. Unlike a text it is never cut, because the digits left
+  // over would read as another value.
+  Record& Digits(std::size_t offset, std::size_t width, std::string_view digits) {
+    if (digits.size() > width) {
+      throw std::invalid_argument(fmt::format("{} does not fit the field at offset {}, width {}",
+                                              digits, offset, width));
+    }
+    return Right(offset, width, digits);
   }
   Record& Raw(std::size_t offset, std::string_view b) {
     // Overwrites exactly b.size() bytes starting at offset; an offset past the end makes
@@ -54,8 +65,18 @@
   std::string bytes_;
 };
 
+// Refuses a list with more entries than the layout has slots for at `offset`.
+void CheckCount(std::size_t offset, std::size_t entries, std::size_t slots) {
+  if (entries > slots) {
+    throw std::invalid_argument(
+        fmt::format("list at offset {}: {} entries where {} fit", offset, entries, slots));
+  }
+}
+
 void Pool(Record& r, std::size_t offset, std::size_t count, std::size_t numberWidth,
           std::size_t amountWidth, const std::vector<Payout>& entries, bool zeroFilledEmpty) {
+  // Without this check the loop would leave out the entries beyond the last slot.
+  CheckCount(offset, entries.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     // Each entry takes numberWidth+amountWidth bytes, so win at offset 8 uses 8, 17 and 26 and
     // ends at 35, where place begins. The pools chain the same way up to trifecta, which ends at
@@ -63,7 +84,7 @@
     const std::size_t at = offset + i * (numberWidth + amountWidth);
     if (i < entries.size()) {
       r.Raw(at, entries[i].numbers.substr(0, numberWidth));
-      r.Right(at + numberWidth, amountWidth, std::to_string(entries[i].amount));
+      r.Digits(at + numberWidth, amountWidth, std::to_string(entries[i].amount));
     } else if (zeroFilledEmpty) {
       r.Raw(at, std::string(numberWidth, '0'));
       r.Right(at + numberWidth, amountWidth, "0");
@@ -71,7 +92,10 @@
   }
 }
 
-void OddsList(Record& r, std::size_t offset, const std::vector<std::string>& values) {
+void OddsList(Record& r, std::size_t offset, std::size_t count,
+              const std::vector<std::string>& values) {
+  // A value beyond the last slot would land in the next list or lengthen the record.
+  CheckCount(offset, values.size(), count);
   // Each value takes a five-byte slot, so horse n's odds start at offset+5*(n-1).
   for (std::size_t i = 0; i < values.size(); ++i) r.Right(offset + 5 * i, 5, values[i]);
 }
@@ -93,16 +117,18 @@
   // place list at 100-189 (18 slots each).
   Record r(o.quinella.empty() ? 190 : 955);
   r.Raw(0, KeyText(o.key)).Right(8, 2, std::to_string(o.win.size()));
-  OddsList(r, 10, o.win);
-  OddsList(r, 100, o.place);
-  OddsList(r, 190, o.quinella);
+  OddsList(r, 10, 18, o.win);
+  OddsList(r, 100, 18, o.place);
+  // 18 horses make 18*17/2=153 pairs, which end at 190+5*153=955.
+  OddsList(r, 190, 153, o.quinella);
   return r.str();
 }
 
 std::string WideOddsLine(const WideOdds& o) {
   Record r(778);
-  r.Raw(0, KeyText(o.key)).Right(8, 2, std::to_string(o.runners));
-  OddsList(r, 10, o.wide);
+  r.Raw(0, KeyText(o.key)).Digits(8, 2, std::to_string(o.runners));
+  // The same 153 pairs, ending at 775.
+  OddsList(r, 10, 153, o.wide);
   return r.str();
 }
 
@@ -119,7 +145,7 @@
   r.Raw(0, KeyText(e.key)).Zero(8, 2, e.number).Text(10, 8, e.horseId).Text(18, 36, e.name);
   r.Right(95, 5, e.baseOdds).Text(171, 12, e.jockey).Zero(183, 3, e.weightTenths);
   // A bracket of 0 or less leaves the field blank.
-  r.Text(187, 12, e.trainer).Right(323, 1, e.bracket > 0 ? std::to_string(e.bracket) : "");
+  r.Text(187, 12, e.trainer).Digits(323, 1, e.bracket > 0 ? std::to_string(e.bracket) : "");
   return r.str();
 }
 
